The checks on extracted shader tables trust the file they are checking. If a table is missing or cut short, U64At reads beyond the end of the string, or substr throws and ends the test without saying which table was bad. Most of the checks also look at only a few fields, so a wrong offset or size in the Terrain, imgui or World table goes unnoticed, and Ocean is only checked for existence. A missing or short table should give a clear test failure that names the table, and each extracted table's entries and code should be checked in full.

The weak point is U64At. It copies eight bytes from bytes.data() + at without looking at the length of the string, and its comment leaves that check to the caller. That is workable only if callers really do it, and of the places that read a table here, only the Common check in the first test does, with an ASSERT_EQ on table.size() before it reads any field.

The imgui check reads the table and goes straight to U64At(table, 0) and U64At(table, 8). The progress test goes further and calls U64At(Table("World"), 0) on a temporary, so it has no chance to look at the length. Neither protects itself against the very fault a test of the writer should detect, namely a table that was not written or was written only in part.

A missing World.bin shows the problem. Table most likely returns an empty string in that case, since the temp folder's file reading is meant to give empty text for a file that cannot be opened. Under the present lines, memcpy then takes eight bytes from a string of length 0, of which only the terminating null may be read. That is undefined behaviour. In practice the check probably compares 130 with whatever lies in the string's buffer, and under an address sanitizer it may stop the whole test program.

A short table fails differently. Suppose imgui.bin is 39 bytes long. Both U64At calls stay inside it, because the second reads bytes 8 to 15, but table.substr(40) starts beyond the end and throws std::out_of_range. The exception ends the test body, so the checks on the messages for the missing files never run, and the failure text says nothing about a table. The Terrain check, which also uses substr(40), behaves the same way.

There is a second gap in the same lines. The Common loop checks hashcode, offset, size, the all-ones word and the code of each entry, but the other tables get much less. Terrain is compared only from byte 40 on, so its count and hashcode could be wrong. imgui is never checked for offset, size or the all-ones word. World is checked for its count alone, and Ocean only has to exist. A reader of these tables finds a module by its offset and size, so those are fields I want pinned down.

I start with U64At itself, because that is where the invalid read happens. It now tests whether eight bytes remain at the position, records a failure with the position and the table's length if they do not, and returns 0. The condition is at > bytes.size() || bytes.size() - at < sizeof(v). Writing it as at + 8 > bytes.size() would be shorter, but that sum wraps for a position near the maximum of size_t, and the check would then let the read through.

Returning 0 could look risky, because some caller might expect 0 and be satisfied. It cannot hide the fault, though, since ADD_FAILURE has already marked the test as failed. I prefer this to throwing, which would bring back the abrupt end that substr causes today, and to an ASSERT, which cannot be used in a function that returns a value.

For the table contents, I could add a size assertion in front of each read and leave the rest alone. That would repeat the layout arithmetic in several tests and still leave the fields unchecked. The Common loop already states the whole layout, so I move it into a fixture method, ExpectTable, which takes the group name and the expected hashcode and code of each entry. It belongs in the fixture because it needs Table, and it puts the group name in a SCOPED_TRACE so that a failure says which table is meant.

The order of the checks inside ExpectTable matters. The count is asserted first and the total length second, both with ASSERT_EQ, so the helper returns before it touches an entry of a malformed file. Once the length equals 8 + 32 bytes per entry plus all the code, every U64At and substr in the loop stays within the string. The expected offset runs along with the code sizes instead of being i times one size, so entries of different lengths are also handled.

With the missing World.bin, the new lines report "No 8-byte field at 0: the table has 0 byte(s)", then the count comparison of 0 with 130 fails, and the helper returns. With the 39-byte imgui.bin whose count is 1, the length check compares 39 with 58, which is 8 + 32 + 18 for the 18 characters of "imgui vertex bytes", and fails with both numbers. The remaining checks of that test still run. An intact imgui table must now also hold 40 as its offset and 18 as its size.

In the first test, nothing the Common loop checks is lost: count, length, four words per entry and the code all move into the helper. One effect differs slightly. A fatal failure in the helper returns from the helper and not from the test, so the read through ShaderBinaryCache is still attempted on a bad table. That is acceptable, because the test already asserts that 0xA2 is present before it looks at the module.

The progress test builds its expected entries in the same loop as its 250 rows, with the same limit of 120, so Common gets 120 entries and World gets 130. I keep the literal 130 as a check on the expected list, so that the number stays written down. The comment on the second run says that the existing files stay as they are, but only the counters and the skip message test that. Checking both tables again after that run covers their contents. It would not detect a rewrite with identical bytes, but the count of 0 written tables already speaks against one.

Ocean deserves a full check because it follows two tables that fail to be written. FlushShaderTable is documented to empty the builder after each group, and if a failed write skipped that, Ocean would still exist but carry the entries of Common and World as well. Expecting exactly one entry with hashcode 3 and the pixel shader's stored bytes rules that out. This relies on the documented behaviour of the builder and on the first test's finding that this pixel shader is stored without changes.

U64At's new failure path would otherwise never run while the extractor is healthy, so it gets a small test of its own using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the test library. Nine bytes make the limits easy to see: positions 0 and 1 hold a full field, and position 2 is the first that does not. Position 9 is the end, 10 is past it, and npos covers the wrapping case. An empty string stands for the missing table.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "tools/console_tool_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,45 @@
 
 uint64_t U64At(const std::string& bytes, size_t at)
 {
-    // memcpy, because the field may lie at an unaligned address. The caller must make sure that at
-    // + 8 does not pass the end of the string.
+    // A field that passes the end of the string fails the test and reads as 0, so a missing or cut
+    // table is reported and never read past its end.
     uint64_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 8);
+    if (at > bytes.size() || bytes.size() - at < sizeof(v)) {
+        ADD_FAILURE() << "No 8-byte field at " << at << ": the table has " << bytes.size() << " byte(s)";
+        return v;
+    }
+    // memcpy, because the field may lie at an unaligned address.
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
     return v;
 }
+
+TEST(ShaderTableField, AFieldPastTheEndFailsAndReadsAsZero)
+{
+    // Nine bytes hold a whole field at 0 and at 1, and none from 2 on.
+    std::string bytes(9, '\0');
+    bytes[1] = 5;
+    EXPECT_EQ(U64At(bytes, 0), 0x500u);
+    EXPECT_EQ(U64At(bytes, 1), 5u);
+    // With npos, at + 8 would wrap around to a small number.
+    for (size_t at : {size_t(2), size_t(9), size_t(10), std::string::npos}) {
+        SCOPED_TRACE(at);
+        uint64_t v = 1;
+        EXPECT_NONFATAL_FAILURE(v = U64At(bytes, at), "No 8-byte field at");
+        EXPECT_EQ(v, 0u);
+    }
+    EXPECT_NONFATAL_FAILURE(U64At(std::string(), 0), "the table has 0 byte(s)");
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a test expects of one entry of a shader table. The other fields follow from the layout.
+struct ExpectedEntry {
+    uint64_t hashcode;
+    std::string code;
+};
 
 class ShaderExtraction : public ConsoleToolTest {
 protected:
@@ -72,6 +106,37 @@
 
     std::string Table(const char* group) const { return dir.ReadFile("ruvane_data/d3d9/" + std::string(group) + ".bin"); }
 
+    // Checks the group's whole table: the count, the length of the file, and the four fields and
+    // the code of every entry.
+    void ExpectTable(const char* group, const std::vector<ExpectedEntry>& entries) const
+    {
+        SCOPED_TRACE(std::string("shader table ") + group);
+        const std::string table = Table(group);
+        // The table opens with an 8-byte count and 32 bytes per entry, so with two entries the code
+        // starts at 8 + 64 = 72.
+        const uint64_t base = 8 + 32 * entries.size();
+        uint64_t length = base;
+        for (const ExpectedEntry& entry : entries)
+            length += entry.code.size();
+        // Both must hold before the entries are read, or the reads below could pass the end.
+        ASSERT_EQ(U64At(table, 0), entries.size());
+        ASSERT_EQ(table.size(), length);
+        // Entry 1 starts at 8 + 32 = 40: hashcode at 40, offset of its code from the start of the
+        // file at 48, size at 56 and a word of all ones at 64. The code of each entry follows that
+        // of the entry before it without a gap.
+        uint64_t offset = base;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& code = entries[i].code;
+            EXPECT_EQ(U64At(table, 8 + 32 * i), entries[i].hashcode);
+            EXPECT_EQ(U64At(table, 16 + 32 * i), offset);
+            EXPECT_EQ(U64At(table, 24 + 32 * i), code.size());
+            EXPECT_EQ(U64At(table, 32 + 32 * i), ~0ull);
+            EXPECT_EQ(table.substr(offset, code.size()), code);
+            offset += code.size();
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::RetailExe exe;
     std::string exePath;
@@ -93,26 +158,9 @@
 
     const std::vector<uint8_t> stored = d3d9::StoredBytes(vertex);
     ASSERT_EQ(stored.size() % 4, 2u); // 24 + 2k with k odd: the FF FF tail
-    const std::string table = Table("Common");
-    // The table opens with an 8-byte count and 32 bytes per entry, so with two entries the code
-    // starts at 8 + 64 = 72.
-    const uint64_t n = 2, base = 8 + 32 * n;
-    ASSERT_EQ(table.size(), base + 2 * stored.size());
-    EXPECT_EQ(U64At(table, 0), n);
-    // Entry 1 starts at 8 + 32 = 40: hashcode at 40, offset of its code from the start of the file
-    // at 48, size at 56 and a word of all ones at 64. Both rows name one address, yet the second
-    // offset lies a whole copy further on.
-    for (uint64_t i = 0; i < n; ++i) {
-        EXPECT_EQ(U64At(table, 8 + 32 * i), 0xA1 + i);
-        EXPECT_EQ(U64At(table, 16 + 32 * i), base + i * stored.size());
-        EXPECT_EQ(U64At(table, 24 + 32 * i), stored.size());
-        EXPECT_EQ(U64At(table, 32 + 32 * i), ~0ull);
-        EXPECT_EQ(table.substr(base + i * stored.size(), stored.size()), std::string(stored.begin(), stored.end()));
-    }
-    EXPECT_EQ(Table("Terrain").substr(40), [&] {
-        const std::vector<uint8_t> p = d3d9::StoredBytes(pixel);
-        return std::string(p.begin(), p.end());
-    }());
+    // Both rows name one address, yet the second offset lies a whole copy further on.
+    ExpectTable("Common", {{0xA1, AsText(stored)}, {0xA2, AsText(stored)}});
+    ExpectTable("Terrain", {{0xB1, AsText(d3d9::StoredBytes(pixel))}});
 
     // The table is read back through ShaderBinaryCache, which keys its modules by hashcode, so a
     // layout change on the writing side alone shows up here.
@@ -135,12 +183,9 @@
     const AssetExtractionResult result = Extract(rows);
     EXPECT_TRUE(result.bSuccess);
     EXPECT_EQ(result.numShaderTables, 1u);
-    const std::string table = Table("imgui");
     // The missing pixel file costs its own entry but not the table, so the count is 1 although two
     // rows name the group.
-    EXPECT_EQ(U64At(table, 0), 1u);
-    EXPECT_EQ(U64At(table, 8), 0xC1u);
-    EXPECT_EQ(table.substr(40), "imgui vertex bytes");
+    ExpectTable("imgui", {{0xC1, "imgui vertex bytes"}});
     EXPECT_NE(output.find("Failed to open imgui shader binary (path: '" + out + "/ruvane_data/d3d9/imgui_ps.bin')!\n"),
               std::string::npos)
         << output;
@@ -152,9 +197,13 @@
 TEST_F(ShaderExtraction, ProgressCountsTheRowsAndRerunsSkipEveryTable)
 {
     AddShader(0x9F1E20, d3d9::Shader(false, d3d9::ReflectionPixelBody()));
+    const std::string code = AsText(d3d9::StoredBytes(d3d9::Shader(false, d3d9::ReflectionPixelBody())));
     std::vector<ShaderDescriptor> rows;
-    for (uint64_t i = 0; i < 250; ++i)
+    std::vector<ExpectedEntry> common, world;
+    for (uint64_t i = 0; i < 250; ++i) {
         rows.push_back(Row(0x9F1E20, 0x1000 + i, 0, i < 120 ? "Common" : "World"));
+        (i < 120 ? common : world).push_back({0x1000 + i, code});
+    }
     EXPECT_EQ(Extract(rows).numShaderTables, 2u);
     for (const char* line : {"Shader(s) extracted: 0/250\n", "Shader(s) extracted: 100/250\n",
                              "Shader(s) extracted: 200/250\n"})
@@ -166,7 +215,9 @@
     // last expected line.
     EXPECT_EQ(output.find("/250\n", output.find("200/250\n") + 8), std::string::npos);
     EXPECT_NE(output.find("Wrote shader table '" + out + "/ruvane_data/d3d9/World.bin'\n"), std::string::npos);
-    EXPECT_EQ(U64At(Table("World"), 0), 130u);
+    EXPECT_EQ(world.size(), 130u);
+    ExpectTable("Common", common);
+    ExpectTable("World", world);
 
     // Without overwrite the existing files stay as they are. Skipped tables and .ini files are not
     // counted, yet the run is a success.
@@ -174,6 +225,8 @@
     EXPECT_TRUE(again.bSuccess);
     EXPECT_EQ(again.numShaderTables, 0u);
     EXPECT_EQ(again.numIniFiles, 0u);
+    ExpectTable("Common", common);
+    ExpectTable("World", world);
     EXPECT_NE(output.find("'" + out + "/ruvane_data/d3d9/Common.bin' already exists; skipping...\n"),
               std::string::npos)
         << output;
@@ -202,6 +255,9 @@
     // is still there after the link is removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ruvane_data/d3d9/World.bin")));
     EXPECT_TRUE(fs::exists(dir / "ruvane_data/d3d9/Ocean.bin"));
+    // The table after the two failed ones holds its own entry alone, with none of theirs left over.
+    const std::vector<uint32_t> pixel = d3d9::Shader(false, d3d9::ReflectionPixelBody());
+    ExpectTable("Ocean", {{3, AsText(d3d9::StoredBytes(pixel))}});
 }
 
 using ShaderExtractionDeathTest = ShaderExtraction;
